The rules that rows of the tool table must follow exist only as comments. A row that writes but is marked read-only, two rows with one wire name, or a description quoting a tool's old name after a rename all build without complaint. A mismarked row would write during a process-wide dry run, and a duplicated name makes the later row unreachable through `find`. Make the build fail on these mistakes, on misspelled wire names, and on doubled spaces or run-together sentences in descriptions. The tools, their order and their texts must stay as they are.

The comments around the table state rules that nothing enforces. The one on `kRead` says that a tool that writes must not get that mode, because it would do its work even when the whole process was asked only to preview. The one on `find` says that wire names have to be unique, because a later row with the same name could not be reached. Both are true, and both depend on whoever adds the next row having read them.

The mode is the rule that worries me most. Under the process's --dry-run, `run_call` forces `dry_run` on a record only when the mode of its row is not `read_only`. A row that deletes something and was copied from a neighbouring row marked `kRead` would therefore send its change during a preview. The mode is one word in the middle of a row, so such a slip is easy to make and hard to see in review.

The whole table is already a `constexpr std::array` of `Tool`, and its names, modes and descriptions are `std::string_view` and enum values. Everything these rules need is thus known while the file compiles. A unit test could walk `catalog::all()` with the same checks, but it would report later and in another place. A check at startup would be worse, since it would turn a fault of the source into a failure for the user. I choose static assertions directly after the table.

To judge the mode I need a second source of truth besides the row itself. The record does not help, because every record has a `dry_run` member, and the logic is an opaque function at this level. The name does help, since the tools are consistently named by a leading verb. I add `kVerbs`, which lists each verb with its trailing underscore and says whether tools of that verb only read. `list_`, `get_` and `search_` read, and the other eleven write.

The assertion then requires that `verb_of(tool.name)` finds a verb and that its `reads` equals `tool.mode == kRead`. Since `kPreview` is not `kRead`, a tool that previews itself counts as writing, which is right. A name with an unknown verb fails as well. I want that, because the author of a new verb then has to decide once, in the open, whether it reads. The cost is one more line for such a tool, so the comment that calls a new tool one row has to mention it.

The limit of this check is that it compares two statements by people. A tool called `get_something` whose logic writes would still pass, because nothing here looks into the logic. It catches a mode that contradicts the name, which is the slip that copying a row produces.

Suppose a row `delete_user` with mode `kRead` is placed just before `get_user`. Today it compiles, and a --dry-run process would really run it. With the assertion, `verb_of` returns the `delete_` entry, `reads` is false while `tool.mode == kRead` is true, and the row fails. The table has 53 tools today, so the new row has index 52 among 54, and the failing comparison is 52 against 54.

That comparison is why `first_row_breaking` returns a row number instead of a bool. The message of a `static_assert` has to be a plain literal, so it cannot contain the name of the tool. Compilers commonly print both sides of a failed comparison, though, and the index then leads to the row. For uniqueness I count the rows with the same name and demand exactly one, which points at the first of the rows that share it. Sorting the names would need fewer comparisons but would lose that index, and about 53 times 53 short comparisons are probably well within what compilers allow in a constant expression.

Descriptions refer to other tools in backticks, and a rename can leave those references behind. The comment in `apply_command_here` praises taking the name from the row because no second literal has to be kept in step, but quoted names in descriptions are exactly such literals. `quotes_only_rows` takes each backticked span and, when it starts with a verb, looks for a row of that name. If `remove_issue_tag` became `remove_tag`, a text that still quoted `remove_issue_tag` would compile today. Under the new check the span starts with `remove_`, `names_row` is false, and the build stops.

Not every quoted word with such a start is a tool. `link_type` is an argument, and `create_draft_issue` is a tool that this table does not have. I list both in `kNotRows` instead of weakening the rule. Rewording the text that mentions `create_draft_issue` would change what clients read, and that is a separate decision, so the exception stays visible with its reason beside it.

The descriptions are built from adjacent literals, where a space is easily doubled or lost at a join. `joins_cleanly` rejects two spaces in a row and a full stop followed directly by a capital letter, and it wants a text that starts without a space and ends with a full stop. A join giving "first.Then" fails, while "2026.1" passes because a digit follows the stop. Two ordinary words run together go unnoticed, since finding them would need a dictionary, and the comment says so.

The helper functions are `constexpr` and called from lambdas inside the assertions, so they add no work at run time and no symbol that another file could see. `find` keeps its loop. With unique names the first match is the only match, so only its comment changes, from a demand to a guarantee. The standard algorithms need `<algorithm>`, and `std::size_t` is worth including `<cstddef>` for.

No row changes, so existing callers get the same table in the same order. These assertions are themselves the test, because compiling the file exercises every rule on every row. A runtime test can hardly show that a bad row is rejected, since a bad row does not build. What I would check by hand is breaking one row per rule and reading whether the message and the index lead to it.

@@ -4,11 +4,15 @@
  * `cached_input_schema`, while `prepare` decodes the arguments into a call that reaches the logic
  * through `detail::run_call`. The table is a compile-time constant, so reading it needs no lock;
  * the schema store changes as records are first asked for, and its own mutex guards it. The two
- * `_here` functions fit logic that needs the row or the host to a shape `run_call` accepts.
+ * `_here` functions fit logic that needs the row or the host to a shape `run_call` accepts. Static
+ * assertions after the table hold its rows to the rules for names, modes and descriptions, so a row
+ * that breaks one stops the build.
  */
 #include "mcp/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -114,7 +118,8 @@
 // For tools that change nothing. `run_call` does not force `dry_run` on these rows under the
 // process's --dry-run, and `prepare_call` keeps their arguments so that a call can be run again. A
 // tool that writes must not get this mode: it would do its work even when the whole process was
-// asked only to preview.
+// asked only to preview. `kVerbs` below says by the first word of a tool's name whether it only
+// reads, and a row whose mode disagrees does not compile.
 constexpr DispatchMode kRead = DispatchMode::read_only;
 // For tools that write and cannot preview themselves. A dry run is answered from the record alone
 // by the envelope, so the logic needs no `dry_run` branch of its own. The arguments are moved into
@@ -140,12 +145,45 @@
 // A preview names its tool as its row does.
 LogicResult apply_command_here(const CallScope& call, ClientHandle client, issues::ApplyCommandArgs args) {
   // Takes the name from the row being run, so renaming the tool in the table also renames it in
-  // the preview, with no second literal to keep in step.
+  // the preview, with no second literal to keep in step. Descriptions that quote the old name do
+  // have to follow, and the build fails until they have.
   return issues::apply_command(std::move(client), std::move(args), call.tool.name);
 }
 
+// The first word of a wire name, with the underscore that ends it.
+struct Verb {
+  std::string_view prefix;
+  // Whether the tools of this verb change nothing, and so have the mode `kRead`.
+  bool reads;
+};
+
+// Every verb that a wire name may start with. A tool with a new verb needs an entry here, which
+// makes its author say once, apart from the row, whether such a tool writes.
+constexpr std::array kVerbs{
+    Verb{"list_", true},
+    Verb{"get_", true},
+    Verb{"search_", true},
+    Verb{"create_", false},
+    Verb{"update_", false},
+    Verb{"delete_", false},
+    Verb{"add_", false},
+    Verb{"remove_", false},
+    Verb{"set_", false},
+    Verb{"clear_", false},
+    Verb{"apply_", false},
+    Verb{"link_", false},
+    Verb{"grant_", false},
+    Verb{"revoke_", false},
+};
+
+// Words that descriptions quote in backticks and that start with a verb, yet name no row:
+// `link_type` is an argument of the link tools, and `create_draft_issue` is a tool that this table
+// does not have.
+constexpr std::array<std::string_view, 2> kNotRows{"link_type", "create_draft_issue"};
+
 // A new tool is one row here: its argument record, its logic, its wire name,
-// its dispatch mode and its description, in its family's place.
+// its dispatch mode and its description, in its family's place. Only a name
+// with a new verb needs more, an entry in `kVerbs`.
 constexpr std::array kTools{
     tool_row<issues::SearchIssuesArgs, &issues::search_issues>("search_issues", kRead,
         "Search issues with a YouTrack query (e.g. `project: PROJ State: Open #Unresolved`). `top` "
@@ -322,6 +360,83 @@
         "Get a single user by login."),
 };
 
+// The verb that `name` starts with, or null. Each prefix ends in its only underscore, so no prefix
+// is the start of another and at most one matches.
+constexpr const Verb* verb_of(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (name.starts_with(verb.prefix)) return &verb;
+  }
+  return nullptr;
+}
+
+// Lower-case letters, digits and underscores, the last character not an underscore. An empty name
+// passes here and fails for want of a verb.
+constexpr bool is_spelled_as_wire_name(std::string_view name) {
+  return !name.ends_with('_') && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_row(std::string_view word) {
+  return std::ranges::find(kTools, word, &Tool::name) != kTools.end();
+}
+
+// The rows write a description as several adjacent literals, where a space is easily doubled or
+// lost. This finds a doubled space and a full stop run into the next sentence ("first.Then", but
+// not "2026.1"). Two words run together within a sentence are not noticed.
+constexpr bool joins_cleanly(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const char here = text[i];
+    if (before == ' ' && here == ' ') return false;
+    if (before == '.' && here >= 'A' && here <= 'Z') return false;
+  }
+  return !text.starts_with(' ') && text.ends_with('.');
+}
+
+// Whether each word in backticks that looks like a tool, because it starts with a verb, is the name
+// of a row or a known exception. A backtick that is never closed fails too.
+constexpr bool quotes_only_rows(std::string_view text) {
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    const bool excepted = std::ranges::find(kNotRows, word) != kNotRows.end();
+    if (verb_of(word) != nullptr && !excepted && !names_row(word)) return false;
+    open = text.find('`', close + 1);
+  }
+  return true;
+}
+
+// The index of the first row for which `keeps` is false, or the number of rows if there is none.
+// An index and not a bool, because the text of a `static_assert` cannot name the row, while
+// compilers commonly print both sides of the comparison that failed.
+template <class Rule>
+consteval std::size_t first_row_breaking(Rule keeps) {
+  std::size_t row = 0;
+  while (row < kTools.size() && keeps(kTools[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking([](const Tool& tool) { return is_spelled_as_wire_name(tool.name); }) ==
+                  kTools.size(),
+              "a wire name is not made of lower-case words joined by underscores");
+static_assert(first_row_breaking([](const Tool& tool) {
+                return std::ranges::count(kTools, tool.name, &Tool::name) == 1;
+              }) == kTools.size(),
+              "two rows have the same wire name");
+static_assert(first_row_breaking([](const Tool& tool) {
+                const Verb* verb = verb_of(tool.name);
+                return verb != nullptr && verb->reads == (tool.mode == kRead);
+              }) == kTools.size(),
+              "a wire name starts with no verb of kVerbs, or its dispatch mode contradicts the verb");
+static_assert(first_row_breaking([](const Tool& tool) { return joins_cleanly(tool.description); }) == kTools.size(),
+              "a description has a doubled or missing space, or does not end in a full stop");
+static_assert(first_row_breaking([](const Tool& tool) { return quotes_only_rows(tool.description); }) ==
+                  kTools.size(),
+              "a description quotes a tool that is not in the table, or leaves a backtick open");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid for the life of the
@@ -330,8 +445,8 @@
 std::span<const Tool> all() { return kTools; }
 
 // Scans the rows in table order and returns the first match. `get_issue` is compared with
-// `search_issues`, then matches the second row, whose address is returned. Wire names have to be
-// unique, because a later row with the same name could not be reached from here. Callers must
+// `search_issues`, then matches the second row, whose address is returned. Wire names are unique,
+// as asserted below the table, so the first match is the only one. Callers must
 // check for null, which is the answer to an unknown or an empty name.
 const Tool* find(std::string_view name) {
   // By reference, so that the address returned is that of the row in the table and not of a copy
